Taking a lock fails outright when the lock file exists but this user may only read it, for example because another user created it. Such a file should still be locked, even if its holder line stays as it was, so that users sharing a folder can take turns. A missing file that cannot be created should still report why.

Open asks for O_RDWR | O_CREAT and throws on any failure. It creates lock files with mode 0644, so a file that one user creates is normally readable but not writable for the others. The exports lock a data file through a neighbouring ".lock" file, so a second user of a shared folder probably meets exactly this case. Local flock takes LOCK_EX on a descriptor opened for reading, so the only thing in the way is the access mode Open insists on.

I retry with O_RDONLY after EACCES or EROFS, the two errors that mean writing is refused by permissions or by a read-only mount. Creating the file with a wider mode would not help with files that already exist, and the umask could narrow it again. Opening for reading from the start would take away the holder line, which needs a writable descriptor. SayHolder is documented as a courtesy that tolerates a file opened for reading, so the lock itself does not depend on it.

Take an existing file with mode 0444 and an unprivileged user. At present open gives EACCES and the constructor throws "cannot open the lock file"; with the fallback, fd_ is a read-only descriptor and flock proceeds. For a missing file in a folder the user cannot write to, the first open gives EACCES and the second gives ENOENT. I keep the first error for the message, because it names the real obstacle. A folder given as the lock file fails with EISDIR, gets no second attempt and still throws.

The cost is that a read-only holder leaves the file's text alone, so a waiter may be told of an earlier process or of none. The comments have to say so. Some network file systems want write access for LOCK_EX; there flock fails and CannotLock reports it. A test should lock a 0444 file, check that a second attempt with a bound of 0 raises LockWaitExpired, and skip when run as root, since root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a lock file for the life of a FileLock, either blocking until it is
  * free or retrying a non-blocking attempt every 20 ms while a callback agrees to keep waiting.
- * Open must run first to set fd_. Once the lock is won, SayHolder records this process in the
- * file, and HolderOf reads the current holder back for the callback. The bounded constructor wraps
+ * Open must run first to set fd_; it settles for reading where the lock file cannot be written.
+ * Once the lock is won, SayHolder records this process in the file if fd_ can write, and HolderOf
+ * reads the recorded holder back for the callback. The bounded constructor wraps
  * the callback form with a deadline. TurnWaitFromEnvironment reads the turn wait from
  * TOLVAREN_HOST_WAIT.
  */
@@ -49,8 +50,9 @@
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) CannotLock(fd_, lockFile, errno);
-    // The holder is read again on each retry, so the callback sees whoever holds the lock now,
-    // possibly another process than last time.
+    // The holder is read again on each retry, so the callback sees whoever recorded itself last,
+    // possibly another process than last time. A holder that can only read the file records
+    // nothing, so the text may then be empty or name an earlier holder.
     const std::string holder = HolderOf(fd_);
     if (!keepWaiting(holder)) {
       ::close(fd_);
@@ -76,9 +78,16 @@
 
 void FileLock::Open(const std::filesystem::path& lockFile) {
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int error = errno;
+  // A lock file of another user, or on a read-only mount, may still open for reading, and flock
+  // needs no more than that.
+  if (fd_ < 0 && (error == EACCES || error == EROFS))
+    fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // The first error is reported: for a file that cannot be created, the second open would only
+  // say that it is missing.
   if (fd_ < 0)
     throw Error("cannot open the lock file " + lockFile.string() + ": " +
-                std::generic_category().message(errno));
+                std::generic_category().message(error));
 }
 
 FileLock::~FileLock() {
